The make tests do not pin down what ix_make does with a collating table. A table written at the wrong place, or an offset in the header that does not lead to it, would go unnoticed, although key order depends on it. We want exact-byte checks for version 4 and version 3 files made with a table, and a check that a version 4 file made without one records none.

ix_make takes a collating argument that is either a 256-byte table or null. When a table is given, the header stores the offset of a whole block, at byte 68 in version 4 and at byte 56 in version 3, and the table occupies bytes 16 to 271 of that block. The version 4 header checks look at the segment size at 102, the record sizes and key fields at 116, and the comment at 128, but these checks say nothing about byte 68. A fault in that field or in the block it points to would show up only later, probably as keys sorted in the wrong order.

I compare bytes instead of opening the file and asking the engine for its table. If make and open shared the same wrong offset, a round trip would still succeed, whereas files already on disk would disagree with it. The table I use is reversed, so byte value c maps to 255 - c. An identity table would be a weaker choice, because it is what a fallback might plausibly produce. I compare the complete 512-byte block, since the format says that unlisted bytes are written as 0, and this also catches a table that starts a few bytes early or late.

The two versions need different layouts to be worth testing. In version 4 I use one key, so the header area is the header block plus the collating block. The offset field must then hold 512, and the next free node must be at 1024. In version 3 I use twelve keys, and the twelfth descriptor spills into a second block. The collating block must therefore move to 1024, behind the descriptors, and the first free node to 1536. Version 3 also writes 4 in byte 0 of the collating block, while a preallocated node starts with 5, so checking both bytes shows that the two marks are not confused.

With concrete values, the version 4 file of three 512-byte nodes is 1536 bytes long, with 255 at byte 528 and 0 at byte 783, the two ends of the table. The version 3 file of four nodes is 2048 bytes long, with 4 at byte 1024, 255 at byte 1040 and 5 at byte 1536. For the file without a table, the four bytes at 68 must be 0, which the format defines as none. Today the checks around the comment field would pass whatever those four bytes held.

ix_version is a global, so the new test sets it before each make and puts it back to 4 at the end. The preallocation test that follows sets its own version anyway. I leave version 2 alone: its header has no field for a collating block offset, so there is no layout of this kind to compare. Nothing in the engine has to change, because the expected bytes come from the documented format.

@@ -40,6 +40,8 @@
     EXPECT_EQ(slice(data, 102, 14), (Bytes{0x7F, 0xFF, 0xFA, 0x00, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(slice(data, 116, 8), (Bytes{0, 100, 0, 60, 1, 50, 1, 14}));
     EXPECT_EQ(slice(data, 128, 6), (Bytes{'h', 'e', 'l', 'l', 'o', 0}));
+    // Made without a collating table: the offset of its block is 0.
+    EXPECT_EQ(slice(data, 68, 4), Bytes(4, 0));
     // Descriptor of key 0: no root and height 0 while the file is empty, 2 segments, duplicates
     // flag 0, total length 14 = 10 + 4, then the segments as length and offset, 10 at 0 and 4 at
     // 20.
@@ -73,6 +75,38 @@
     EXPECT_EQ(data[2048], 5);
     EXPECT_EQ(data[2560], 0);
     EXPECT_FALSE(exists(path("v3file.tix")));
+}
+
+TEST_F(MakeTest, CollatingTableTakesTheLastHeaderBlock) {
+    // A reversed table, and the block that holds it from byte 16 on.
+    Bytes table(256), block(512);
+    for (int c = 0; c < 256; ++c) {
+        table[c] = static_cast<std::uint8_t>(255 - c);
+        block[16 + c] = table[c];
+    }
+    ix_version = 4;
+    const std::string name = path("coll.dat");
+    ASSERT_EQ(ix_make(name.c_str(), nullptr, "1,3,1,0,0", "40,0,1", "1,0,4,0", table.data()), 1) << ix_errno;
+    Bytes data = file_bytes(name);
+    ASSERT_EQ(data.size(), 3u * 512);
+    // One key fits in block 0, so the table is in block 1 and the next free node is at 1024.
+    EXPECT_EQ(slice(data, 68, 4), (Bytes{0, 0, 2, 0}));
+    EXPECT_EQ(slice(data, 18, 6), (Bytes{0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(slice(data, 512, 512), block);
+
+    // In version 3 the twelfth descriptor takes block 1, which moves the table to block 2.
+    ix_version = 3;
+    std::string keys;
+    for (int k = 0; k < 12; ++k) keys += (k ? "," : "") + std::string("1,0,2,") + std::to_string(2 * k);
+    ASSERT_EQ(ix_make(name.c_str(), nullptr, "1,4,1,0,0", "40,0,12", keys.c_str(), table.data()), 1) << ix_errno;
+    data = file_bytes(name);
+    ASSERT_EQ(data.size(), 4u * 512);
+    EXPECT_EQ(slice(data, 56, 4), (Bytes{0, 0, 4, 0}));
+    EXPECT_EQ(slice(data, 16, 4), (Bytes{0, 0, 6, 0}));
+    block[0] = 4;   // version 3 marks the collating block, and an unused node with 5
+    EXPECT_EQ(slice(data, 1024, 512), block);
+    EXPECT_EQ(data[1536], 5);
+    ix_version = 4;
 }
 
 TEST_F(MakeTest, PreallocationRaisedToTheHeaderAndCutToTheSegmentSize) {
